Some enhancement tests cannot tell whether the library wrote the output buffer. The detail-layer test expects 0 in a buffer that already starts at 0, the null-pointer test never looks at the destination, and the accepted image in the rejected-images test has only its status checked. A skipped pixel, or a write by a call that fails on a null pointer, would pass there. Those tests should notice both. Both enhancement entry points should also be shown to give the same image whatever the destination held before the call.

The detail-layer test has the clearest fault. Its `dst` is built with `src.size()` alone, so the buffer holds zeros before `y14_image_enhance` runs, and one of the expectations is that the pixel at (8, 50) is 0. That value is meant to show a strongly negative detail being clamped at the bottom of the range. If the library skipped the pixel entirely, the check would still pass.

The null-pointer test has the opposite gap. It checks that the status is -1 and that the log ends with the "data is NULL" message, but it never compares `dst`. The header promises that a failed call leaves the caller's buffers as they were, and for a null source or null parameters a real destination is still handed over. A version that cleared the output before validating its arguments would break that promise unnoticed.

In the rejected-images loop, a row with status 0 hits `continue` right after the status comparison. The checks below it are about rejection, so skipping them is right, but nothing takes their place. An implementation that returned 0 and wrote nothing would pass that row.

The remedy is already in the file: the rejected rows compare against 0xBEEF. That is 48879, well above 16383, the largest value a 14-bit image can hold, so it cannot be confused with real output. I start the buffers of the null-pointer and detail tests with it. In the null-pointer test I compare the whole vector after each round. In the round where the destination itself is null, `dst` is not passed, so the comparison holds trivially there; it does its work in the other two rounds.

For images that succeed I assert that every pixel is at most 16383, using `Each` and `Le` from gmock, which the test already uses for its matchers. With the detail test as an example, suppose the pixel at (8, 50) is left alone. Under the present lines `dst` holds 0 there, the expectation is 0, and the test passes. With the new starting value it holds 48879, so both the exact expectation and the range check fail. For the accepted row, an untouched buffer passes today and fails the range check afterwards. I also pin pixel 10 at 16383, because that is the saturated pixel in the row that is probably the only accepted one. Its detail against a blurred neighbourhood is not negative, so the detail layer cannot pull it down.

A few more positions in the scene follow from the comment that is already there. The 100s at (8, 20) and (8, 80) sit among 300s just like the one at (8, 50), so they blur to 253 and also end at 0. The saturated corner at (9, 99) maps to the top and can only gain from its detail, so it stays at 16383. I leave out other border pixels and the diagonal neighbours of the 400, since their exact values would depend on blur weights and edge handling that the comment does not spell out.

A range check still misses a write that depends on the old contents but happens to land inside 14 bits. For that I add a test that runs the same scene into one buffer of zeros and one of 0xFFFF and requires equal results. It uses the adapter's detail gains with the stretch limits 150 and 350 switched on, and it runs for both `y14_image_enhance` and `y14_image_enhance_localized_stretch`. I considered comparing against a full table of expected pixels instead, but that would duplicate the worked values and hide the point, which is independence from the buffer.

Existing expectations keep their values, and the library itself needs no change. The one assumption to confirm is that the accepted row really does carry its saturated value at index 10; a further accepted row with different data would need that line to be made specific to its source.

@@ -148,7 +148,12 @@
         const std::string text =
             logged([&] { status = y14_image_enhance(c.src.data(), res_of(c.width, c.height), &p, dst.data()); });
         EXPECT_EQ(status, c.status);
-        if (c.status == 0) continue;
+        if (c.status == 0) {
+            // Accepted: every pixel is written, and 0xBEEF is no 14-bit value.
+            EXPECT_THAT(dst, testing::Each(testing::Le(16383)));
+            EXPECT_EQ(dst[10], 16383);  // the saturated pixel stays saturated
+            continue;
+        }
         EXPECT_THAT(text, testing::HasSubstr("/y14_image_auto_gain_control] error source image\n"));
         EXPECT_THAT(text, testing::HasSubstr("/y14_image_enhance] y14 image auto gain control failed\n\n"));
         EXPECT_EQ(dst, std::vector<uint16_t>(c.src.size(), 0xBEEF));
@@ -198,7 +203,7 @@
 
 TEST(Agc, NullPointers) {
     const std::vector<uint16_t> src = scene();
-    std::vector<uint16_t> dst(src.size());
+    std::vector<uint16_t> dst(src.size(), 0xBEEF);
     const enhance_param p = zv_test::adapter_params();
     for (int which = 0; which < 3; ++which) {
         SCOPED_TRACE(which);
@@ -209,6 +214,7 @@
         });
         EXPECT_EQ(status, -1);
         EXPECT_THAT(text, testing::EndsWith("/y14_image_enhance] data is NULL\n"));
+        EXPECT_EQ(dst, std::vector<uint16_t>(src.size(), 0xBEEF));
     }
 }
 
@@ -219,8 +225,9 @@
     // 73200 / 256 = 285: detail 15, gain 250, 11286 + 3750. At (8, 50) the
     // 100 among 300s blurs to 253: detail -153, gain 80, far below 0. At
     // (6, 50) the 400 blurs to 323: detail 77, on top of 16383.
-    const std::vector<uint16_t> src = scene();
-    std::vector<uint16_t> dst(src.size());
+    // The buffer starts at 0xBEEF, so that a 0 in it is one the call wrote.
+    const std::vector<uint16_t> src = scene();
+    std::vector<uint16_t> dst(src.size(), 0xBEEF);
     const enhance_param p = zv_test::adapter_params();
     ASSERT_EQ(y14_image_enhance(src.data(), scene_res, &p, dst.data()), 0);
     const auto at = [&](uint32_t y, uint32_t x) { return dst[y * zv_test::scene_width + x]; };
@@ -230,4 +237,30 @@
     EXPECT_EQ(at(6, 50), 16383);
     EXPECT_EQ(at(2, 50), 5721);  // flat: no detail
     EXPECT_EQ(at(7, 10), 11286);
-}
+    EXPECT_EQ(at(8, 20), 0);  // the other two 100s, also among 300s
+    EXPECT_EQ(at(8, 80), 0);
+    EXPECT_EQ(at(9, 99), 16383);  // the saturated corner
+    EXPECT_THAT(dst, testing::Each(testing::Le(16383)));
+}
+
+TEST(Dde, OutputDoesNotDependOnTheBuffer) {
+    // The two buffers differ in every bit: a pixel that the call leaves
+    // alone, or mixes with what was there, comes out different.
+    const struct {
+        const char *what;
+        decltype(&y14_image_enhance) enhance;
+    } cases[] = {
+        {"plain stretch", y14_image_enhance},
+        {"localized stretch", y14_image_enhance_localized_stretch},
+    };
+    const std::vector<uint16_t> src = scene();
+    enhance_param p = zv_test::adapter_params();
+    p.agc_param.stretch_param = {1, 150, 350};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint16_t> over_zeros(src.size(), 0), over_ones(src.size(), 0xFFFF);
+        EXPECT_EQ(c.enhance(src.data(), scene_res, &p, over_zeros.data()), 0);
+        EXPECT_EQ(c.enhance(src.data(), scene_res, &p, over_ones.data()), 0);
+        EXPECT_EQ(over_zeros, over_ones);
+    }
+}
